When a buffered MIDI input is full, PostEvent drops whatever arrives next. If that event is a Note Off, the note it should end keeps sounding, possibly long after the crowded block.

A complete three-byte message that ends notes or lifts a sustain or sostenuto pedal should still get in when the buffer is full, as long as the buffer holds a pressure message or a note start that can give way. The remaining records must stay in arrival order. Each overflow still counts as one dropped event, and PostEvent returns true when the release is stored. Other events are dropped as today.

PostEvent treats every event alike once the buffer is full. When count reaches capacity, it increments dropped and returns false, without looking at what the event means. That is harmless for some messages and harmful for others. A lost Note On costs one note, but a lost Note Off leaves a note sounding with nothing left to stop it.

The damage also outlasts the block that caused it. The count starts again from zero for the next block, so the buffer recovers at once, but the sender has already sent its Note Off and has no reason to repeat it. Overflow happens exactly when traffic is dense, and dense traffic contains many releases, so the two are likely to meet.

The class of events to protect is wider than status 0x80. A Note On with velocity 0 is a Note Off by MIDI convention. Controllers 64 and 66 with a value below 64 lift the sustain and sostenuto pedals, which lets held notes go. Among the channel mode messages from 120 up, all but 122 end notes or reset the pedals, because 122 only switches local control. I put this test in EndsNotes so that PostEvent does not have to spell it out.

I require exactly three bytes in EndsNotes. All of these releases are three-byte messages, and with a shorter event there is no third byte to read safely. A four-byte event is not a plain release, so it keeps today's treatment. The plug-in instance passes its own byte count to PostEvent, and I still have to check that it gives 3 for a Note Off and not a padded length.

The simplest alternative is to keep a few slots in reserve for releases. That would either make ordinary events overflow before the stated capacity or need a larger allocation than the capacity says. It also only moves the limit, because a long run of releases would use up the reserve. Letting a release take the place of something less important keeps the capacity as it is and costs nothing until the buffer is full.

What gives way has to be safe to lose. Key pressure and channel pressure only shape notes that already sound, so they go first. After them come records that start a note, since a note that never starts cannot hang. Controllers, program changes, pitch bends, system messages and stored releases are not candidates. Losing one of those could leave a wrong sound or a wrong pedal state behind, which would swap one lasting fault for another.

The search direction differs between the two groups on purpose. For pressure I take the oldest record, because a later pressure message often replaces its value anyway. For note starts I take the latest, so the notes that arrived first in the block survive. If the only pressure record is one that returns the pressure to zero, losing it leaves the old pressure in place until the next message. I accept that as milder than a note that does not stop.

The buffer has to stay in arrival order, so the release cannot simply be written into the freed slot. RemoveRecord moves the later records down by one with memmove, and PostEvent then appends the release at the end through its normal path. Offsets travel with their records, because whole records are moved. Overwriting in place would be cheaper, but a release could then land ahead of the note start it is meant to end.

Take a node with capacity 2 that holds 0x90 60 100 at offset 0 and 0x90 64 100 at offset 10, and let 0x80 60 0 arrive at offset 20. Under the present lines count is 2, so dropped becomes 1, PostEvent returns false and note 60 sounds on. Under the new lines there is no pressure record, so the note start at index 1 gives way and count falls to 1. The Note Off is then stored as the second record. Note 60 starts and stops, note 64 is never heard, dropped is 1 and the result is true.

A second case shows the shift. With capacity 3, the node holds channel pressure 0xD0 50, then 0x90 64 100, then 0xB0 7 90, and a pedal release 0xB0 64 0 arrives. Today the release is refused and the pedal stays down. With the change, the pressure record at index 0 is removed and two records, 28 bytes, move down. The buffer then holds the note start, controller 7 and the pedal release, in that order.

The dropped count keeps a simple meaning. Each post that meets a full buffer loses exactly one event, either the arriving one or the displaced one, so incrementing once before deciding is right in both cases. What callers can notice is the return value: PostEvent now answers true for a release that displaced something. The plug-in instance ignores that result, so nothing there changes, but any comment at the declaration that promises false for a full buffer will need a follow-up.

A release can still be lost. If the buffer holds no pressure message and no note start, FindDisplaceable returns -1 and the event is dropped as before. A capacity of 0 ends the same way, because both loops have nothing to visit and nothing is written. The channel mask is applied before the buffer is examined, so a release on a masked channel never displaces anything. IsChannelMessage covers the same range, 0x80 up to but not including 0xF0, as the comparison it replaces.

This code runs on the audio thread, so the extra work must be bounded and must not allocate. The search visits each record at most twice, and the move covers at most the records already in the buffer. None of it runs unless the buffer is full and the arriving event is a release. Since stored records are now read as well as written, I name the position of their MIDI bytes once, so that the search and the final memcpy cannot drift apart.

A test should fill a small node with note starts, post a Note Off, and check the true result, the surviving records in order and a dropped count of 1. It should repeat this with a velocity-0 Note On and a pedal release, and show that a pressure record goes before a note start. It should also pin down the refusals: a Note On into a full buffer, and a release into a buffer of controllers alone, both return false and leave the records untouched.

@@ -5,7 +5,9 @@
  * adds itself to its owner's list when built and removes itself when destroyed, while the process
  * clears the owner of every node still listed when it goes first. Restoring the "midi" chunk hands
  * the recorded source to every node through Reconnect, and PostEvent fills fixed-size records in a
- * preallocated buffer until EndBlock resets the count.
+ * preallocated buffer until EndBlock resets the count. In a full buffer an event that ends notes
+ * takes the place of a pressure message or a note start, so that an overflow does not leave a note
+ * sounding while there is something less important to lose.
  */
 #include "host/EffectMIDI.h"
 
@@ -113,6 +115,34 @@
 
 // --- CEffectMIDIRTASBufferedNode
 
+namespace {
+// A channel message's status byte: its kind in the high nibble, its channel in the low one.
+constexpr uint8_t kKindBits = 0xF0;
+constexpr uint8_t kChannelBits = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+
+// The controllers that can let notes go. A pedal is up below kPedalDown; the channel mode messages
+// start at kFirstChannelMode, and of them only kLocalControl leaves notes and pedals alone.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kPedalDown = 64;
+constexpr uint8_t kFirstChannelMode = 120;
+constexpr uint8_t kLocalControl = 122;
+
+// Where a record keeps its MIDI bytes, and how many of them it holds.
+constexpr std::size_t kRecordMIDIStart = 8;
+constexpr int32_t kRecordMIDIBytes = 4;
+
+bool IsChannelMessage(uint8_t status) {
+    return status >= kNoteOff && status < kFirstSystemStatus;
+}
+}
+
 CEffectMIDIRTASBufferedNode::CEffectMIDIRTASBufferedNode(CEffectProcessMIDI* owner,
                                                          std::string name, int32_t capacity)
     : owner(owner), name(std::move(name)), capacity(std::max(capacity, 0)),
@@ -134,6 +164,58 @@
     channelMask = mask;
     connected = true;
     return kNoErr;
+}
+
+namespace {
+// Whether losing the event could leave a note sounding. Every such message has three bytes; an
+// event of another length is not taken for one.
+bool EndsNotes(const uint8_t* bytes, int32_t byteCount) {
+    if (byteCount != 3) return false;
+    const uint8_t number = bytes[1];
+    const uint8_t value = bytes[2];
+    switch (bytes[0] & kKindBits) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        // Velocity 0 is a Note Off in disguise.
+        return value == 0;
+    case kController:
+        if (number == kSustainPedal || number == kSostenutoPedal) return value < kPedalDown;
+        return number >= kFirstChannelMode && number != kLocalControl;
+    default:
+        return false;
+    }
+}
+
+std::size_t RecordStart(int32_t index) {
+    return static_cast<std::size_t>(index) * CEffectMIDIRTASBufferedNode::kRecordSize;
+}
+
+bool HoldsPressure(const uint8_t* record) {
+    const int kind = record[kRecordMIDIStart] & kKindBits;
+    return kind == kKeyPressure || kind == kChannelPressure;
+}
+
+bool HoldsNoteStart(const uint8_t* record) {
+    return (record[kRecordMIDIStart] & kKindBits) == kNoteOn && record[kRecordMIDIStart + 2] != 0;
+}
+
+// The record that gives way to an event that ends notes, -1 without one. Pressure goes first, the
+// oldest before the others because later pressure often replaces it; then the latest note start,
+// as a note that never starts cannot hang. Anything else stays.
+int32_t FindDisplaceable(const uint8_t* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (HoldsPressure(records + RecordStart(i))) return i;
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (HoldsNoteStart(records + RecordStart(i))) return i;
+    return -1;
+}
+
+// Moves the records after index down by one, which keeps them in arrival order.
+void RemoveRecord(uint8_t* records, int32_t count, int32_t index) {
+    std::memmove(records + RecordStart(index), records + RecordStart(index + 1),
+                 RecordStart(count - index - 1));
+}
 }
 
 bool CEffectMIDIRTASBufferedNode::PostEvent(int32_t offset, const uint8_t* bytes,
@@ -145,20 +227,26 @@
     // Only channel messages (status 0x80 to 0xEF) are filtered, by their low nibble: status 0x93
     // is channel 4 and needs mask bit 3. Status bytes from 0xF0 up and bytes below 0x80 pass
     // whatever the mask.
-    if (status >= 0x80 && status < 0xF0 && (channelMask & (1u << (status & 0x0F))) == 0)
+    if (IsChannelMessage(status) && (channelMask & (1u << (status & kChannelBits))) == 0)
         return false;
-    // Only a full buffer adds to the dropped count.
+    // Only a full buffer adds to the dropped count, and by one either way: the arriving event is
+    // lost, or the record that gives way to it.
     if (count >= capacity) {
         ++dropped;
-        return false;
+        const int32_t displaced =
+            EndsNotes(bytes, byteCount) ? FindDisplaceable(buffer.data(), count) : -1;
+        if (displaced < 0) return false;
+        RemoveRecord(buffer.data(), count, displaced);
+        --count;
     }
-    uint8_t* record = buffer.data() + static_cast<std::size_t>(count) * kRecordSize;
+    uint8_t* record = buffer.data() + RecordStart(count);
     // Clearing the whole record zeroes bytes 4 to 7 and any MIDI bytes past byteCount; a 2-byte
     // event leaves bytes 10 to 13 zero.
     std::memset(record, 0, kRecordSize);
     std::memcpy(record, &offset, sizeof offset);
     // Bytes 8 to 11 hold at most 4 MIDI bytes, so a longer event keeps only its first 4.
-    std::memcpy(record + 8, bytes, static_cast<std::size_t>(std::min(byteCount, 4)));
+    std::memcpy(record + kRecordMIDIStart, bytes,
+                static_cast<std::size_t>(std::min(byteCount, kRecordMIDIBytes)));
     ++count;
     return true;
 }
